The renewal tests that compare two solution forms of one model convert that model from scratch for each form. The renewal process and its exact kernel are therefore built twice, although they do not depend on the form. Make these comparisons convert each model once, so the tests spend their time on the solvers they compare. The compared values, times and tolerances must stay as they are.

The helper `solved` does three things on every call: it walks the model with `rel::processOf(model, false)`, builds a `measures::ExactKernel` from the result, and passes both to `measures::transientProbabilities` with the requested `RenewalForm`. Only the last step uses `times` or `form`. `expectSameSolution` calls `solved` once with `RenewalForm::Forward` and once with `RenewalForm::Backward` on the same `Gsms`, so the second call repeats a conversion in exact arithmetic whose result has just been thrown away. `RacingTimersKeepTheirDigitsInTheForwardForm` and `LongTimesKeepTenDigits` follow the same pattern.

I want the conversion to live as long as the comparison. A small class, `ConvertedModel`, holds the process and the kernel and has a `solved(times, form)` member that runs only the solver. The overload of `transientProbabilities` that takes a kernel already accepts both as const references, so nothing in the library has to change. A map from models to kernels inside `solved` would need a key for a `Gsms` and would keep large kernels alive across tests, whereas a local object makes the lifetime obvious. The free function `solved` stays for callers that need a single form, and it delegates to the class so that the conversion is written in one place.

Member order matters here. The kernel is built from `process_.model`, so `process_` has to be declared before `kernel_`, because C++ initialises members in declaration order. Both are held by value, and `GsmsProcess` owns its model and its indices, so a `ConvertedModel` may be constructed from the temporary that `netOf` or `fileOf` returns. The kernel also still belongs to the model that is passed with it, which `transientProbabilities` requires.

Take the net of 34 units with `Exp(1/1000)` failures and `Deg(24)` repair, solved at times 10, 30 and 100. Today the automatic and the backward solutions cost two calls of `processOf` and two `ExactKernel` constructions; afterwards they cost one of each, followed by the same two solves. The maintenance model at t = 100000 likewise goes from two conversions to one, and its two solves still run separately. How much wall time this saves depends on the share of the conversion in each solve, which I have not measured, and for the long-time case the cells probably dominate.

The existing comparisons are the right check, and they need no new cases. Each form still gets its own solver call with the same times, so a disagreement between the forms fails as it does now, with the same tolerances of 1e-15 + 1e-13 * b and 1e-9. One property does shift: both forms now read the same kernel object instead of two equal ones. These tests compare solvers rather than repeated conversions, so I accept that, and the const members prevent the test code from altering the process or the kernel between the two solves.

@@ -37,10 +37,24 @@
     return text + "[measures]\ndown = \"p0 == 1\"\n";
 }
 
+// A model's renewal process and its exact kernel, converted once: neither depends on the times or
+// on the form, so the forms compared on one model share them.
+class ConvertedModel {
+public:
+    explicit ConvertedModel(const Gsms& model) : process_(rel::processOf(model, false)), kernel_(process_.model) {}
+
+    measures::TransientProbabilities solved(const std::vector<Rational>& times, RenewalForm form) const {
+        return measures::transientProbabilities(process_.model, kernel_, times, form);
+    }
+
+private:
+    const rel::GsmsProcess process_;  // before kernel_, which is built from it
+    const measures::ExactKernel kernel_;
+};
+
+// For a model solved in one form only.
 measures::TransientProbabilities solved(const Gsms& model, const std::vector<Rational>& times, RenewalForm form) {
-    const rel::GsmsProcess process = rel::processOf(model, false);
-    const measures::ExactKernel kernel(process.model);
-    return measures::transientProbabilities(process.model, kernel, times, form);
+    return ConvertedModel(model).solved(times, form);
 }
 
 void expectSameValues(const std::vector<double>& forward, const std::vector<double>& backward, const std::string& what) {
@@ -59,8 +73,9 @@
 }
 
 void expectSameSolution(const Gsms& model, const std::vector<Rational>& times, const std::string& name) {
-    const measures::TransientProbabilities forward = solved(model, times, RenewalForm::Forward);
-    const measures::TransientProbabilities backward = solved(model, times, RenewalForm::Backward);
+    const ConvertedModel converted(model);
+    const measures::TransientProbabilities forward = converted.solved(times, RenewalForm::Forward);
+    const measures::TransientProbabilities backward = converted.solved(times, RenewalForm::Backward);
     expectSameValues(forward.availability, backward.availability, name + " A");
     expectSameValues(forward.unavailability, backward.unavailability, name + " U");
     for (std::size_t s = 0; s < backward.states.size(); ++s)
@@ -88,10 +103,10 @@
 TEST(ForwardRenewal, RacingTimersKeepTheirDigitsInTheForwardForm) {
     // 34 units failing within one repair: an occupancy's terms add up to about 2^34, far more
     // than its values; convolved from their expansions, the forward form keeps 14 digits.
-    const Gsms units = netOf(unitsNet(34, "1/1000", "Deg(24)"));
+    const ConvertedModel units(netOf(unitsNet(34, "1/1000", "Deg(24)")));
     const std::vector<Rational> times{10, 30, 100};
-    const measures::TransientProbabilities automatic = solved(units, times, RenewalForm::Automatic);
-    const measures::TransientProbabilities backward = solved(units, times, RenewalForm::Backward);
+    const measures::TransientProbabilities automatic = units.solved(times, RenewalForm::Automatic);
+    const measures::TransientProbabilities backward = units.solved(times, RenewalForm::Backward);
     for (std::size_t k = 0; k < times.size(); ++k)
         for (std::size_t s = 0; s < backward.states.size(); ++s) {
             const double b = backward.states[s][k];
@@ -103,9 +118,9 @@
     // 1000 renewals and 10^5 cells: the forward form's entrances count up to 1000, and each
     // probability is their difference with the departures; the backward form and the long-run
     // values (sparse elimination) agree to 1e-12 there.
-    const Gsms maintenance = fileOf(std::string(DROVA_SOURCE_DIR) + "/examples/maintenance.gsms");
-    const measures::TransientProbabilities forward = solved(maintenance, {Rational(100000)}, RenewalForm::Forward);
-    const measures::TransientProbabilities backward = solved(maintenance, {Rational(100000)}, RenewalForm::Backward);
+    const ConvertedModel maintenance(fileOf(std::string(DROVA_SOURCE_DIR) + "/examples/maintenance.gsms"));
+    const measures::TransientProbabilities forward = maintenance.solved({Rational(100000)}, RenewalForm::Forward);
+    const measures::TransientProbabilities backward = maintenance.solved({Rational(100000)}, RenewalForm::Backward);
     for (std::size_t s = 0; s < backward.states.size(); ++s)
         EXPECT_LE(std::abs(forward.states[s][0] - backward.states[s][0]), 1e-9 * backward.states[s][0]) << s;
     EXPECT_LE(std::abs(forward.unavailability[0] - backward.unavailability[0]), 1e-9 * backward.unavailability[0]);
